Several placement checks in the symbol tests use coordinates that hide mistakes. The symbol is defined from base point (1, 1), the flattened insert and its base both have y 0, and the expanded part point is (1, 0), so swapped axes, an ignored y or an ignored vertical scale would still pass. The explode test never checks where the parts land. These tests should use positions that tell x from y, and check the moved text anchor, the vertical scaling and the place of each exploded part. The program's behaviour stays as it is.

The placement checks in these tests are meant to prove that parts end up where the base point and the insert put them. Most of the chosen numbers cannot prove that, because they are symmetrical or zero exactly where a mistake would show. I treat this as a fault in the tests themselves: the assertions are right, but a wrong program could satisfy them too.

The first case is the definition of "Tag" with base point (1, 1). Swapping the two base coordinates changes nothing there, since both are 1. The assertions also read only one coordinate of each point: x of the first point, y of the last point and x of the plaid point. The text object at (5, 5) is checked for its name and its text, but not for having moved.

With base point (1, 4) the two axes separate. The marker's first point (1, 1) becomes (0, -3), its last point (3, 2) becomes (2, -2), the plaid point (2, 2) becomes (1, -2) and the text anchor (5, 5) becomes (4, 1). A swapped base would put the first point at (-3, 0), which fails at once. With the present base (1, 1), the same swap still gives (0, 0) and passes. All these values are differences of small integers, so exact comparison with EXPECT_EQ remains correct.

The flattening case has the same weakness in y. The insert stands at (10, 0) and the base of "Outer" is also (10, 0), so code that ignored the y of either one would still bring Square's (0, 1) back to (0, 1). Putting both at (10, 4) keeps that final result but makes the intermediate point (10, 5). If only the insertion y were lost, the last point would end at y -3, and if only the base y were lost, it would end at y 5.

I considered giving the insert and the base different positions in that test, so that the outline ends up displaced. That would also say more about the plaid point, which the comment describes as not placed at all. However, the expected plaid value would then rest on how the flattening treats plaid points internally, and that still has to be checked. Equal positions keep the existing expectation of (0.5, 0.25) valid, so I stay with them.

The table of ExpandInsertPart cases is the most misleading one. Its "scaled" case passes size 2 and width 3, but the part point is (1, 0), and scaling a y of 0 leaves 0. The expected (13, 5) therefore comes out the same whether the size is applied to the outline or ignored. I know from the model that an insert's size is its y scale and its width is its x scale, so the size should be visible in the result. The "mirrored" case has a similar gap, because an accidental flip of y would also go unseen.

Moving the end of the line to (1, 2) cures this in all three cases. Turned by π/2, the point becomes (-2, 1) and lands on (8, 6). Mirrored, it becomes (-1, 2) and lands on (9, 7). Scaled, it becomes (3, 4) and lands on (13, 9), while an ignored size would give y 7 and exchanged factors would give (12, 11). The expected text angles do not depend on the line, so they keep their values, and the tolerance of 1e-12 still suits the rounding of the sine and cosine. I do not add a case that both turns and stretches, because its result depends on the order of the two operations, which I would have to check first.

The explode test counts the objects and checks the names of the first and last new ones, but it never looks at a coordinate. Parts appended without any placement would pass. Its insertion point (2, 2) is also symmetrical, so I move it to (2, 5) before adding position checks.

The new checks walk from the old last object through Next, in step with the original outlines in parts. The symbol is defined with base (0, 0) and the insert has no turn or scaling, so each placed point should be the original point plus (2, 5). The first points all land on (2, 5), and the last points (1, 1), (2, 4) and (3, 9) land on (3, 6), (4, 9) and (5, 14). Comparing with the originals avoids a second table of numbers. I assert that each successor exists before reading it, and after the loop I require that the walk has ended at the drawing's last object.

For each exploded part I compare the number of points rather than the point letters. A two-point outline of type "LL" is among the parts, and whether its letters are kept unchanged is a separate question that this test does not need to settle. The existing name and count assertions stay, as does the check that the insert remains in the drawing. Every new expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -45,9 +45,10 @@
   ObjectClass* text = AddOutline(drawing, "L", {{5, 5}}, 'T');
   text->text = "label";
 
-  // The base point (1, 1) becomes the origin. The marker's first point (1, 1) becomes (0, 0), its
-  // last point (3, 2) gets y 1, and the plaid point (2, 2) becomes (1, 1).
-  drawing.DefineSymbol(Objects{marker, text}, "Tag", 1, 1);
+  // The base point (1, 4) becomes the origin; its x and y differ so that swapped axes show. The
+  // marker's first point (1, 1) becomes (0, -3), its last point (3, 2) becomes (2, -2), the plaid
+  // point (2, 2) becomes (1, -2) and the text's anchor (5, 5) becomes (4, 1).
+  drawing.DefineSymbol(Objects{marker, text}, "Tag", 1, 4);
   SymbolClass* symbol = drawing.FindSymbol("Tag");
   ASSERT_NE(symbol, nullptr);
   ASSERT_EQ(symbol->PartCount(), 2);
@@ -56,8 +57,13 @@
   EXPECT_EQ(piece->Name(), "Tag_OBJ#1");
   EXPECT_EQ(symbol->Part(1)->Name(), "Tag_OBJ#2");
   EXPECT_EQ(piece->FirstPoint()->x, 0);
-  EXPECT_EQ(piece->LastPoint()->y, 1);
+  EXPECT_EQ(piece->FirstPoint()->y, -3);
+  EXPECT_EQ(piece->LastPoint()->x, 2);
+  EXPECT_EQ(piece->LastPoint()->y, -2);
   EXPECT_EQ(piece->PlaidPoints().First()->x, 1);
+  EXPECT_EQ(piece->PlaidPoints().First()->y, -2);
+  EXPECT_EQ(symbol->Part(1)->FirstPoint()->x, 4);
+  EXPECT_EQ(symbol->Part(1)->FirstPoint()->y, 1);
   EXPECT_FALSE(piece->FirstPoint()->HasArrow());
   EXPECT_EQ(symbol->Part(1)->text, "label");
   // The selected objects stay as they were.
@@ -85,10 +91,10 @@
   ObjectClass* square = AddOutline(drawing, "LLLL", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   square->AddPlaidPoint(0.5, 0.25);
   drawing.DefineSymbol(Objects{square}, "Square", 0, 0);
-  // The insert places Square at (10, 0), and Outer's base (10, 0) moves it back. Square's (0, 1)
-  // goes to (10, 1), then back to (0, 1). The plaid point is not placed, so it keeps (0.5, 0.25).
-  ObjectClass* insert = AddInsert(drawing, "Square", 10, 0);
-  drawing.DefineSymbol(Objects{insert}, "Outer", 10, 0);
+  // The insert places Square at (10, 4), and Outer's base (10, 4) moves it back. Square's (0, 1)
+  // goes to (10, 5), then back to (0, 1). The plaid point is not placed, so it keeps (0.5, 0.25).
+  ObjectClass* insert = AddInsert(drawing, "Square", 10, 4);
+  drawing.DefineSymbol(Objects{insert}, "Outer", 10, 4);
   const SymbolClass* outer = drawing.FindSymbol("Outer");
   ASSERT_EQ(outer->PartCount(), 1);
   EXPECT_EQ(outer->Part(0)->type, 'P');
@@ -126,7 +132,7 @@
 TEST(SymbolTest, ExpandInsertPartTurnsScalesAndMovesThePart) {
   ScopedCurrentDrawing current;
   DrawingData& drawing = *current;
-  ObjectClass* line = AddOutline(drawing, "LO", {{0, 0}, {1, 0}});
+  ObjectClass* line = AddOutline(drawing, "LO", {{0, 0}, {1, 2}});
   ObjectClass* label = AddOutline(drawing, "L", {{0, 0}}, 'T');
   label->SetAngle(0.25);
   drawing.DefineSymbol(Objects{line, label}, "S", 0, 0);
@@ -134,16 +140,16 @@
   struct Case {
     const char* what;
     double angle, size, width;
-    double x1, y1;      // where the part point (1, 0) lands
+    double x1, y1;      // where the part point (1, 2) lands
     double textAngle;   // the placed text's angle
   };
   const double pi = std::numbers::pi;
-  // Each case places part point (1, 0) from insertion point (10, 5). Turned by π/2 it becomes (0,
-  // 1), so (10, 6). Width −1 mirrors x, so (9, 5), and the text angle 0.25 becomes 2π − 0.25.
-  // Width 3 stretches x, so 10 + 3 = 13.
-  for (const Case& c : {Case{"turned", pi / 2, 1, 1, 10, 6, 0.25 + pi / 2},
-                        Case{"mirrored", 0, 1, -1, 9, 5, 2 * pi - 0.25},
-                        Case{"scaled", 0, 2, 3, 13, 5, 0.25}}) {
+  // Each case places part point (1, 2) from insertion point (10, 5). Turned by π/2 it becomes
+  // (−2, 1), so (8, 6). Width −1 mirrors x alone, so (9, 7), and the text angle 0.25 becomes
+  // 2π − 0.25. Width 3 stretches x and size 2 stretches y, so (10 + 3, 5 + 4) = (13, 9).
+  for (const Case& c : {Case{"turned", pi / 2, 1, 1, 8, 6, 0.25 + pi / 2},
+                        Case{"mirrored", 0, 1, -1, 9, 7, 2 * pi - 0.25},
+                        Case{"scaled", 0, 2, 3, 13, 9, 0.25}}) {
     SCOPED_TRACE(c.what);
     ObjectClass* insert = AddInsert(drawing, "S", 10, 5, c.angle, c.size, c.width);
     ObjectClass target('P');
@@ -191,7 +197,7 @@
   DrawingData& drawing = *current;
   Objects parts{AddOutline(drawing, "LL"), AddOutline(drawing, "LLL"), AddOutline(drawing, "LLLL")};
   drawing.DefineSymbol(parts, "Three", 0, 0);
-  ObjectClass* insert = AddInsert(drawing, "Three", 2, 2);
+  ObjectClass* insert = AddInsert(drawing, "Three", 2, 5);
   ObjectClass* last = drawing.LastObject();
   // Three parts plus the insert and the three originals: 4 objects become 7. The parts follow the
   // old last object in order, and the insert itself stays in the drawing.
@@ -199,6 +205,20 @@
   EXPECT_EQ(drawing.ObjectCount(), 7);
   EXPECT_EQ(last->Next()->Name(), "Three_OBJ#1");
   EXPECT_EQ(drawing.LastObject()->Name(), "Three_OBJ#3");
+  // Each part is its original moved by the insertion point (2, 5). The originals start at (0, 0)
+  // and end at (1, 1), (2, 4) and (3, 9), so the parts end at (3, 6), (4, 9) and (5, 14).
+  const ObjectClass* placed = last;
+  for (const ObjectClass* part : parts) {
+    SCOPED_TRACE(TypesOf(part));
+    placed = placed->Next();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->PointCount(), part->PointCount());
+    EXPECT_NEAR(placed->FirstPoint()->x, 2, 1e-12);
+    EXPECT_NEAR(placed->FirstPoint()->y, 5, 1e-12);
+    EXPECT_NEAR(placed->LastPoint()->x, part->LastPoint()->x + 2, 1e-12);
+    EXPECT_NEAR(placed->LastPoint()->y, part->LastPoint()->y + 5, 1e-12);
+  }
+  EXPECT_EQ(placed, drawing.LastObject());
   EXPECT_TRUE(drawing.HasObject(insert));
 }
 
